WriteBooks trusts its work to end every transaction level it begins on DataConn. When the work throws with such a level open, the outermost call rolls back only that inner level and shows its box while the write transaction is still open. When the work returns that way, the caller reads Written although nothing is committed. A failed write should always be undone down to where the call began, before anything is shown. Work that returns with a level still open should count as a program fault, error 5, naming the WriteBooks caller, and be rolled back.

WriteBooks begins one level of the transaction on DataConn, runs the work and ends one level. That is correct only if the work leaves the level count as it found it. The connection allows nested BeginTrans calls through savepoints, so a work can begin a level of its own and then throw, or return early, before ending it. Nothing in the present code notices this.

The failure path suffers first. In the outermost call the `rollBack` lambda tests `TransLevel() > 0` and then calls `RollbackTrans` once. The nested branch also calls `RollbackTrans` once, and its comment says that this undoes the call's own level only. With a level left open inside, that single call undoes the inner level instead, and the level that WriteBooks began stays open.

Take an outermost call whose work calls `DataConn->BeginTrans()` and then throws a WriteRefusal. The level is 2 at the throw. The present handler lowers it to 1, shows the refusal through MsgBox and returns Refused. The box therefore waits while this workstation holds the write lock, which is exactly what the contract of WriteBooks promises to avoid. Under the new code the level goes from 2 to 1 to 0 before MsgBox is called, and the result is still Refused.

The damage outlasts that one call. The next WriteBooks finds `TransLevel()` at 1 and takes the nested branch, although no outer WriteBooks exists. Its commit only releases a savepoint, and its PeriodMoved or WriteRefusal passes to a caller that expects a WriteResult. One forgotten level thus turns every later write of the session into one that reports success without reaching the file.

The success path is worse because it is silent. If the work returns with the level at 2, `CommitTrans` ends level 2, the count becomes 1, and WriteBooks returns Written. Callers such as the card store and the depreciation run take that result as proof that the books are stored. With the new code, 2 is greater than `around + 1`, which is 1, so a DbError with number 5 is thrown before the commit. The handler rolls back to 0 and then passes the error to `onError`, or rethrows it when there is none.

The remedy is to remember the level at entry, in `around`, and to measure everything against it. `rollBackTo` calls `RollbackTrans` as long as the level is above `around`. This also covers the case that the old lambda's comment describes: if the guard or BeginTrans throws before a level is open, the count still equals `around` and nothing is undone. A nested call that starts at level 1 stops at level 1, so the outer call's own work is left for the outer call to judge.

I considered committing the leftover levels instead of refusing them, by looping over `CommitTrans` in the same way. That would make the write succeed, but an open level means that the work did not reach the end of something it had started, so storing it would be a guess about the books. Refusing is the safer answer, and it matches InBooksWrite, which already treats writing outside a write transaction as error 5 with a ProgramFaultText.

The begin, the two checks, the work and the commit stand twice today, once in each branch, and the new test would have to stand twice as well. I put the sequence into `runLevel`, so the nested and the outermost call cannot drift apart. The order stays guard, BeginTrans, RequireFilePeriod, requireMonth, work, commit, and the comment on why the period comes first moves along. What remains different between the branches is what they should differ in: the nested one rethrows, and the outermost one chooses a WriteResult.

I keep the roll back out of `runLevel` on purpose. If it were done there, a DbError thrown by `RollbackTrans` itself would land in the outermost call's DbError handler and could reach `onError` with the transaction still open. Called from the handlers, such an error leaves WriteBooks as it does now. One consequence is that a nested call's GuardedWrite ends before its roll back, as the outermost call's already does. Undoing a savepoint changes no row through a statement of the program, so the guard is probably not needed for it.

The new fault has to say where to look. The work is a std::function without a place of its own, but `caller` is at hand, and its function and line lead to the lambda. InBooksWrite already formats its detail from the same two facts, so both faults can share `faultAt`. The text that InBooksWrite gives, its number and its arguments stay the same.

I test only for levels left open, not for a work that ends more than it began. In that case an outermost transaction may already be committed, and ProgramFaultText tells the user that nothing was done, which would then be false. `CommitTrans` meets that case on the success path as it does today. On the failure path `rollBackTo` finds nothing above `around` and leaves the surrounding level alone, so a nested call no longer undoes a level it did not begin.

Tests should pin the level as well as the result. One case throws a WriteRefusal with an extra level open, and a dialog handler checks that `Connection::AnyWriteOpen()` is false when the box appears. A second returns with an extra level open and expects error 5, `TransLevel()` at 0 and the row unchanged, once with `onError` and once without. A third does the same in a nested call and expects that the outer level is still open when the exception arrives there. A work that begins and commits its own level must still give Written.

@@ -2,7 +2,9 @@
  * Runs a piece of work as one guarded transaction on the shared connection DataConn. WriteBooks
  * tells the hook its caller, begins, checks the period and then the month, runs the work and
  * commits. The outermost call turns known exceptions into a WriteResult, while a nested one passes
- * them on. InBooksWrite begins nothing and only checks that a guarded write is already open.
+ * them on. Either rolls back to the transaction level it found, and a work that leaves a level of
+ * its own open is a fault of the program. InBooksWrite begins nothing and only checks that a
+ * guarded write is already open.
  */
 #include "common/BooksWrite.h"
 
@@ -24,10 +26,42 @@
 
 namespace {
 
+// A fault of the program; the detail takes the place's function as %1 and its line as %2.
+DbError faultAt(const QString& detail, const CodePlace& place)
+{
+    return DbError(5, ProgramFaultText(detail.arg(QString::fromUtf8(place.function_name())).arg(place.line())));
+}
+
 void requireMonth(const BooksMonth& month)
 {
     if (month.start && !InStartMonth())
         throw WriteRefusal{month.closedText, QStringLiteral("提示信息")};
+}
+
+// Runs the work in a transaction level of its own, begun at the level `around`, and commits it.
+// Undoes nothing when it throws: the caller does, with rollBackTo.
+void runLevel(int around, const BooksMonth& month, const std::function<void()>& work, const CodePlace& caller)
+{
+    const Connection::GuardedWrite guarded(*DataConn, BooksWriteKey::Make());
+    DataConn->BeginTrans();
+    // The period comes first, so a moved month surfaces as PeriodMoved before the
+    // start-month test can refuse the write.
+    RequireFilePeriod();
+    requireMonth(month);
+    work();
+    // The commit ends one level only: with another left open inside, it would end that one and
+    // leave this call's write uncommitted.
+    if (DataConn->TransLevel() > around + 1)
+        throw faultAt(QStringLiteral("写帐的操作留下了未结束的事务（%1:%2）。"), caller);
+    DataConn->CommitTrans();
+}
+
+// Undoes every level above `around`, those the work left open too. The guard or BeginTrans may
+// throw before a level is open, and then there is nothing to roll back.
+void rollBackTo(int around)
+{
+    while (DataConn->TransLevel() > around)
+        DataConn->RollbackTrans();
 }
 
 }  // namespace
@@ -37,48 +71,31 @@
 {
     if (OnBooksWriter)
         OnBooksWriter(caller);
-    if (DataConn->TransLevel() > 0) {
-        const Connection::GuardedWrite guarded(*DataConn, BooksWriteKey::Make());
-        DataConn->BeginTrans();
+    const int around = DataConn->TransLevel();
+    if (around > 0) {
         try {
-            // The period comes first, so a moved month surfaces as PeriodMoved before the
-            // start-month test can refuse the write.
-            RequireFilePeriod();
-            requireMonth(month);
-            work();
-            DataConn->CommitTrans();
+            runLevel(around, month, work, caller);
         } catch (...) {
-            // Undoes this call's own level only; the rethrown exception makes the outer call roll
+            // Leaves the outer call's level open; the rethrown exception makes that call roll
             // back too and choose the result.
-            DataConn->RollbackTrans();
+            rollBackTo(around);
             throw;
         }
         return WriteResult::Written;
     }
-    auto rollBack = [] {
-        // The guard or BeginTrans may throw before a transaction is open, and then there is
-        // nothing to roll back.
-        if (DataConn->TransLevel() > 0)
-            DataConn->RollbackTrans();
-    };
     try {
-        const Connection::GuardedWrite guarded(*DataConn, BooksWriteKey::Make());
-        DataConn->BeginTrans();
-        RequireFilePeriod();
-        requireMonth(month);
-        work();
-        DataConn->CommitTrans();
+        runLevel(around, month, work, caller);
         return WriteResult::Written;
     } catch (const PeriodMoved&) {
-        rollBack();
+        rollBackTo(around);
         ReportPeriodMoved();
         return WriteResult::PeriodMoved;
     } catch (const WriteRefusal& refusal) {
-        rollBack();
+        rollBackTo(around);
         MsgBox(refusal.text, vbOKOnly + vbExclamation, refusal.title);
         return WriteResult::Refused;
     } catch (const DbError& e) {
-        rollBack();
+        rollBackTo(around);
         // Tested before onError, so an outermost caller's handler never receives a changed record.
         if (e.number() == DbErr::RecordChanged) {
             MsgBox(e.description(), vbOKOnly + vbExclamation, QString());
@@ -89,7 +106,7 @@
         onError(e);
         return WriteResult::Failed;
     } catch (...) {
-        rollBack();
+        rollBackTo(around);
         throw;
     }
 }
@@ -102,9 +119,7 @@
         OnBooksWriter(caller);
     // A missing connection counts as no open write.
     if (!DataConn || !DataConn->InGuardedWrite())
-        throw DbError(5, ProgramFaultText(QStringLiteral("写入帐簿的操作不在写帐事务中（%1:%2）。")
-                                              .arg(QString::fromUtf8(caller.function_name()))
-                                              .arg(caller.line())));
+        throw faultAt(QStringLiteral("写入帐簿的操作不在写帐事务中（%1:%2）。"), caller);
 }
 
 }  // namespace zcgl
